Several input limits of the VekUtils number and time helpers are promised but untested, so a regression there would pass unnoticed. Please extend the tests to cover these cases:

- a negative time and a one-byte buffer for the buffer form of the minutes and seconds text
- NaN, infinity and values on either side of the uint32_t limit for the seconds to milliseconds conversion
- splitSeconds called directly, including a negative fraction and NaN
- parseVersion called without a suffix output
- a negative count and a null value array for the float sort

The library's behaviour and the existing checks stay as they are.

The contracts in question are already written down in VekUtils. A negative time leaves the target of a time text unchanged, and the buffer form is cut to fit. Negative or NaN seconds count as 0, and a time beyond the range gives the largest millisecond value. Every output of parseVersion is optional, and the sort returns -1 for a count below 1 or a null array. The tests pin only part of this, so the need is for checks and not for a change in the helpers.

For formatMinutesSecondsBuffer, the present checks end with 60000 and INT32_MAX in a buffer of seven, and both are non-negative times that get cut. A version that wrote an empty text for -1 would pass them. I start from a buffer holding "keep", pass -1 and expect "keep" afterwards. The smallest useful capacity also deserves a check: with 65 seconds and one byte, there is room for the terminator alone. I compare that single byte with '\0' instead of using EXPECT_STREQ, because a failing helper could leave the array unterminated and the string comparison would then read past it.

The conversion checks in SplitsSeconds use 1.2345, -1.0 and 1e12. The value 1e12 is so far out of range that it says little about where saturation begins. A uint32_t holds at most 4294967295, which is 4294967.295 seconds. So 4294967.0 must still convert exactly to 4294967000, while 4294968.0 would be 4294968000 and must be held at UINT32_MAX. With the present checks, a limit set somewhat too high would go unnoticed, and a wrapped result for 4294968.0 would be 704. With the new pair, that mistake fails, and so does a limit set below 4294967.0.

I choose whole seconds on both sides of that limit on purpose. The exact limit, 4294967.295, has no exact double representation, so after multiplication and truncation the last millisecond could depend on rounding. Both chosen products are exactly representable in a double, so the expectations do not rest on rounding. Infinity goes with the too large values and NaN with the zeros. NaN matters separately because a plain test for less than zero is false for it, so a guard written that way would let it through to the integer conversion.

splitSeconds needs its own small table, since a check on the millisecond variant proves nothing about it unless one calls the other, which is probably so but should not be assumed by a test. The input 65.25 gives 1 minute and 5 seconds, and 59.999 gives 0 and 59, which shows that the seconds are truncated and not rounded up to 60. The inputs -0.5 and NaN give zeros. Both outputs start at 77, so an output that is never written fails even when zero is expected. I leave out huge values here, because the contract of splitSeconds says nothing about them.

For parseVersion, the existing call passes null for the three numbers and keeps the suffix. The opposite combination is just as legitimate for a caller who wants only the numbers. I use "4.7 beta" with a null suffix output: the text does contain a suffix, so the parser really reaches the point where it would store one. The expected numbers are 4, 7 and 0, and starting all three at -1 shows that the missing patch number is written as 0.

The sort checks cover a count of 0 and a null key array. A guard that compared the count only with 0, or tested only the keys, would satisfy both. A count of -1 and a null value array with a count of 2 close those two gaps, and both expect -1. The comment above them speaks of a zero count and a null key array, so it has to be widened to match.

I keep these cases inside the existing tests, next to the checks they complete, instead of collecting them in a new test for bad input. Each helper's normal and invalid behaviour then reads together. No new include is needed, because NaN already comes from std::numeric_limits and infinity is available from the same template.

@@ -47,6 +47,13 @@
     EXPECT_STREQ(seven, "1000:0");
     VekUtils::formatMinutesSecondsBuffer(INT32_MAX, seven, sizeof(seven));
     EXPECT_EQ(std::strlen(seven), 6u);
+    // A negative time leaves the buffer as it was, and a buffer of one holds only the terminator.
+    char kept[] = "keep";
+    VekUtils::formatMinutesSecondsBuffer(-1, kept, sizeof(kept));
+    EXPECT_STREQ(kept, "keep");
+    char one[1] = {'x'};
+    VekUtils::formatMinutesSecondsBuffer(65, one, sizeof(one));
+    EXPECT_EQ(one[0], '\0');
 
     std::string clock;
     // formatClock pads only the seconds: 3 and 7 give "3:07".
@@ -107,7 +114,32 @@
     EXPECT_EQ(VekUtils::secondsToMilliseconds(1.2345), 1234u);
     EXPECT_EQ(VekUtils::secondsToMilliseconds(-1.0), 0u);
     EXPECT_EQ(VekUtils::secondsToMilliseconds(1e12), UINT32_MAX);
+    // The largest value stands for 4294967.295 s: the whole second below it still converts, the
+    // one above it is held, and so is infinity. NaN gives 0.
+    EXPECT_EQ(VekUtils::secondsToMilliseconds(4294967.0), 4294967000u);
+    EXPECT_EQ(VekUtils::secondsToMilliseconds(4294968.0), UINT32_MAX);
+    EXPECT_EQ(VekUtils::secondsToMilliseconds(std::numeric_limits<double>::infinity()), UINT32_MAX);
+    EXPECT_EQ(VekUtils::secondsToMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_DOUBLE_EQ(VekUtils::millisecondsToSeconds(1500), 1.5);
+
+    struct Whole {
+        double seconds;
+        uint32_t minutes;
+        uint8_t wholeSeconds;
+    } wholes[] = {
+        {65.25, 1, 5},
+        {59.999, 0, 59}, // truncated, not rounded up to a minute
+        {-0.5, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    // The form without milliseconds follows the same rules; 77 again shows an unwritten output.
+    for (const Whole& c : wholes) {
+        uint32_t minutes = 77;
+        uint8_t seconds = 77;
+        VekUtils::splitSeconds(c.seconds, &minutes, &seconds);
+        EXPECT_EQ(minutes, c.minutes) << c.seconds;
+        EXPECT_EQ(seconds, c.wholeSeconds) << c.seconds;
+    }
 }
 
 // Byte sizes divide by 1024 with two decimals from 1 KB on, while frequencies divide by 1000:
@@ -171,6 +203,12 @@
     VekUtils::parseVersion(("1 " + std::string(100, 's')).c_str(), nullptr, nullptr, nullptr,
                            &suffix);
     EXPECT_EQ(suffix.size(), 59u);
+    // A null suffix output is skipped too, and the numbers are still written.
+    int32_t major = -1, minor = -1, patch = -1;
+    VekUtils::parseVersion("4.7 beta", &major, &minor, &patch, nullptr);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(patch, 0);
     // compareVersions returns 1 when the second is newer, -1 when it is older and 0 when equal,
     // ignoring the suffix.
     EXPECT_EQ(VekUtils::compareVersions("1.2.9", "1.3.0"), 1);
@@ -255,7 +293,9 @@
     EXPECT_EQ(VekUtils::sortFloatsWithIndices(keys, values, 5), 0);
     EXPECT_EQ(std::vector<float>(keys, keys + 5), (std::vector<float>{3, 3, 2, 1, -1}));
     EXPECT_EQ(std::vector<uint32_t>(values, values + 5), (std::vector<uint32_t>{1, 3, 2, 0, 4}));
-    // A zero count or a null key array gives -1.
+    // A count below 1 or a null array, keys or values, gives -1.
+    EXPECT_EQ(VekUtils::sortFloatsWithIndices(keys, values, -1), -1);
+    EXPECT_EQ(VekUtils::sortFloatsWithIndices(keys, nullptr, 2), -1);
     EXPECT_EQ(VekUtils::sortFloatsWithIndices(keys, values, 0), -1);
     EXPECT_EQ(VekUtils::sortFloatsWithIndices(nullptr, values, 2), -1);
 
